The save prompts hand back the file name just as the dialog returns it. If the user types a name without an extension, nothing in the prompter supplies the one belonging to the selected file type. If the user keeps the proposed name but switches type, the old extension can stay. Files then end up with a missing or misleading extension. Both save prompts should return a name with the selected type's extension in these two cases. A different name typed with a dot in it, a type that fixes no extension, and a cancelled dialog should come back as today.

saveFileOfType builds a starting path from the folder and the proposed name, opens QFileDialog::getSaveFileName and returns whatever that call gives. The chosen type goes out through filter, but it has no influence on the path. saveFile runs through the same function with a local filter string, so its callers get the same untouched path and do not even learn which type the user chose.

QFileDialog does not promise to complete a name. Its default suffix is a property of a dialog object, and the static function offers no argument for it. Some native dialogs append an extension on their own and others probably return the name as typed, so the result depends on the platform. I want the prompter itself to give the same answer everywhere.

Two situations matter. In the first, the user types a bare name such as report while a type with a definite extension is selected. In the second, the dialog opens with list.txt proposed, the user switches the type to CSV and presses Save without touching the name. The filter then says CSV while the path still says .txt, unless the dialog happened to rename it.

The place for this is saveFileOfType, directly after the dialog returns. The dialog is opened with DontConfirmOverwrite because the overwrite question belongs to the caller. That question has to concern the file that is really written, so the extension must be settled before the path leaves the prompter. If a caller completed the name after asking, it could silently replace a different file. Because saveFile delegates here, it gains the behaviour without logic of its own.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the user picks a type, so I would have to follow the filterSelected signal to keep it current, and I would give up the static call for one small gain. It would also not help with a proposed name that already carries the old extension. Working on the returned path covers both situations with plain string handling.

The extensions come from the filter text itself, since that is the only description of a type the prompter receives. typeExtensions takes the patterns between the last pair of parentheses, or the whole text when there are none, and splits them at spaces. A pattern counts only if it starts with an asterisk and a dot and has no further wildcard. So Text (*.txt *.log) gives .txt and .log, while All Files (*) and a *.* pattern give an empty list.

An empty list means the type makes no statement about the name, and withExtension returns the path unchanged. That keeps a way to save a file without any extension wherever the caller offers an all-files type. A cancelled dialog yields an empty path, whose file name is empty too, and it is returned as it is. This matters because the callers take the empty text as cancellation, and an answer of just .txt would look like a real name.

If the name already ends in any of the chosen type's extensions, compared without regard to case, it also stays. REPORT.TXT is a perfectly good text file, and notes.log fits a type that lists both .txt and .log. Only when an extension has to be supplied does the first one in the list serve, which is the usual reading of such a filter.

For a name that does not fit, I separate what the user typed from what was proposed. A name with no dot at all gets the extension appended. A name with a dot, such as figures.dat, is left alone, because the user may well have meant it, and a trailing dot is likewise respected. The check looks at the file name and not the whole path, so a dot in a folder name does not count.

The exception is a file name identical to the proposed one whose extension belongs to the proposed type. There the extension came from the program and not from the user, so it follows the new type. I compare only the file name part of the proposal, so picking another folder does not prevent the replacement. A user who retypes exactly the proposed name cannot be told apart from one who left it, and I accept that.

The proposed type has to be worked out before the dialog opens, because the dialog writes the chosen type into the same filter string. When filter arrives empty, as it does from saveFile, the first entry of filters stands in for it, which is where the dialog starts. If filter is still empty afterwards, I assume the platform reported no type and fall back to the proposed one. The filter handed to the caller is whatever the dialog wrote, never my fallback.

Take saveFile with the filters Data (*.qmd);;All Files (*) and the user typing report in /home/user. Where the dialog does not complete names, the present lines return /home/user/report. The new lines find the extension list .qmd, see no dot in report and return /home/user/report.qmd. With All Files (*) selected the list is empty, and the answer stays /home/user/report.

Now take saveFileOfType with the filters Text (*.txt);;CSV (*.csv), the proposed name list.txt and filter set to the text type. The user switches to CSV and presses Save, and a dialog that leaves the name alone gives /tmp/list.txt. Today that path comes back together with the CSV filter. With the change, .txt is recognised as the proposed type's extension and the answer is /tmp/list.csv. Had the user typed figures.txt instead, it would come back untouched.

A test can drive a non-native dialog and pin down the bare name, the kept proposal with a switched type, a different dotted name, the all-files type, an upper-case extension and cancellation. It should also confirm that filter still goes out as the dialog's own text. What remains to be checked is whether any caller appends an extension itself. Such code probably tests for the ending first, and then it simply finds nothing left to do.

@@ -5,13 +5,16 @@
  * at construction or through setOwner. Every message box passes through prepare, which forces
  * plain text, applies the zoom's font when the scale is not the default, and adds a spacer wide
  * enough for the title. ask maps the fixed button sets to a PromptAnswer. choose takes free button
- * labels and answers with an index into them.
+ * labels and answers with an index into them. The save dialogs see to it that a name typed without
+ * an extension, or a proposed name kept while the type was switched, gets the extension of the
+ * chosen type.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -51,6 +54,63 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The first type of a filter list in Qt's form, which is the one a file dialog starts with.
+QString firstType(const QString& filters) {
+    return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The extensions a file type stands for, each with its dot: "Text (*.txt *.log)" gives ".txt" and
+// ".log". Patterns that fix no extension, such as "*" and "*.*", add nothing.
+QStringList typeExtensions(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // A type without parentheses consists of its patterns alone.
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The longest of the extensions that the name ends in, in any case of letters; empty when it ends
+// in none of them.
+QString extensionOf(const QString& name, const QStringList& extensions) {
+    QString found;
+    for (const QString& extension : extensions) {
+        if (extension.size() > found.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            found = extension;
+    }
+    return found;
+}
+
+// The path a save dialog gave, with the extension of the chosen type where the user left that
+// open. For example, "report" saved as "Text (*.txt)" becomes "report.txt".
+QString withExtension(const QString& path, const QString& proposedName,
+                      const QString& proposedType, const QString& chosenType) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList extensions = typeExtensions(chosenType);
+    // A cancelled dialog gives an empty path, which has to stay empty. A type for all files asks
+    // for no extension, and a name that fits the type needs none.
+    if (name.isEmpty() || extensions.isEmpty() || !extensionOf(name, extensions).isEmpty())
+        return path;
+    if (!name.contains(QLatin1Char('.')))
+        return path + extensions.first();
+    // The extension of an untouched proposal came from the proposed type, not from the user, so
+    // it follows the type. Any other name with a dot in it is taken as the user typed it.
+    const QString old = extensionOf(name, typeExtensions(proposedType));
+    if (!old.isEmpty() && name == QFileInfo(proposedName).fileName())
+        return path.left(path.size() - old.size()) + extensions.first();
+    return path;
 }
 
 } // namespace
@@ -160,7 +220,8 @@
 
 QString QtPrompter::saveFile(const QString& title, const QString& filters, const QString& folder,
                              const QString& proposedName) {
-    // The caller has no use for the chosen filter here, so a local string receives it.
+    // The caller has no use for the chosen filter here, so a local string receives it. It starts
+    // out empty, which proposes the first filter, and the one chosen still decides the extension.
     QString filter;
     return saveFileOfType(title, filters, folder, proposedName, filter);
 }
@@ -171,9 +232,15 @@
     // With no folder, the proposed name is passed on its own and the dialog picks its starting
     // folder.
     const QString start = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
-    // The overwrite question is the caller's own, with its own wording.
-    return QFileDialog::getSaveFileName(over(), title, start, filters, &filter,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The dialog writes the chosen type over the proposed one, so that is noted first.
+    const QString proposedType = filter.isEmpty() ? firstType(filters) : filter;
+    // The overwrite question is the caller's own, with its own wording. It has to be about the
+    // file really written, so the extension is settled before the path is returned.
+    const QString path = QFileDialog::getSaveFileName(over(), title, start, filters, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Where the dialog reports no type, the proposed one stands.
+    const QString chosenType = filter.isEmpty() ? proposedType : filter;
+    return withExtension(path, proposedName, proposedType, chosenType);
 }
 
 void QtPrompter::tell(const QString& text, const QString& title, PromptIcon icon,
